Before the local data is wiped at sign-out, stopForWipe waits for a running upload or download step, but not for the action queue processor. If a drain is still sending at that moment, the stop finishes at once. The drain can then record its results while the tables are being emptied.

The stop should also wait for a running drain. Both waits should share the existing stepWaitMs limit, so a stuck drain cannot block the sign-out. If the drain outlasts the limit, log that separately and keep the current sync message. An idle engine should still stop without delay.

stopForWipe has one job: when it returns, the local tables can be emptied without anything from the old account landing in them afterwards. Today it stops the live events, polls SyncService::isRunning() every 200 ms for at most stepWaitMs, and then resets the cursor. The comment in the body gives the reason for the wait: a step works in several database jobs, and the wipe must not fall between two of them.

That reason applies equally to the ActionQueueProcessor, which the loop never asks. A drain reads due actions, sends them, and after the answer marks the local rows synced and removes the actions, or reschedules them on failure. Those are database writes that come after a network wait. A wipe placed between the request and its answer therefore leaves the drain writing outcomes for rows and actions that are already gone.

The situation is easy to reach in the normal sign-out order. drainQueue runs before the stop, but drainBeforeSignOut is bounded at 10 s by default and only polls while another drain is running. It can therefore answer with live actions left while that other drain is still busy. If the user signs out anyway, stopForWipe is called with a drain in flight and the service at rest.

With those values, suppose the service is idle and a drain needs another 1,300 ms. Under the present lines the loop condition is false on its first test, so resetCursor is called at about 0 ms and the caller may wipe with the drain still going. Under the new lines the engine is checked at 0, 200, 400 ms and so on. The check at about 1,200 ms still sees the drain, the one at about 1,400 ms does not, and only then is the cursor forgotten.

A second case has both parts busy: a step that ends after 600 ms and a drain that ends after 2,500 ms. Today the stop goes on at about 600 ms, because the service is all it looks at. With the new condition it goes on at about 2,600 ms, the first check at which neither part is running. This pairing is natural, since an upload run queues actions and the processor starts sending them while the rest are still being queued.

For that reason I want one condition covering both parts, not one loop after another. Two loops would either give each part its own limit, doubling the worst case to about 20 s, or need the remaining time carried between them. The first loop would also stop looking at its part once it had passed. A single test that both are at rest at the same check avoids both problems and keeps one elapsed timer against stepWaitMs.

I considered waking on signals instead of polling. SyncService has runningChanged, but the processor only offers queueChanged, which reports changes to actions and not the end of a drain. Waiting on it would still need a poll as a fallback. The 200 ms pause is already what this method uses, so I keep it and give it a name next to the new helper.

Calling drainBeforeSignOut again from the stop is another tempting route, because it already polls while another drain runs. It would be wrong here: it starts sending, and the stop comes after the backend session has ended. The stop should observe work that is under way and start none of its own. isProcessing() is a plain read and does exactly that.

The lifetime handling has to cover both objects. The event loop runs during each pause, so either the service or the processor may be destroyed in the meantime, which is why the present code holds the service in a QPointer. I put both QPointers into a small class, RunningWork, with one question per part and one for the two together. A part that is null from the start, or becomes null during the wait, counts as at rest, so an unset lookup function keeps its present meaning.

The loop moves into restWithin, a coroutine that takes RunningWork by value, so its frame owns its own pointers. The caller keeps its copy and asks the parts again after the wait in order to choose the log lines. I keep the awaited task in a named variable, as the rest of the code does, since the database handle's documentation warns that GCC 12 may destroy a temporary inside co_await twice.

When the limit is reached the stop still goes on, because the interface says it never fails and a stuck request must not trap the user. The existing message about the sync stays word for word and appears only when the step is the part still running. A drain that outlasts the limit gets a line of its own, and if both are stuck, both lines are written. The limit is tested before each pause, so the last pause can overrun 10,000 ms slightly, as it does today.

What a caller notices is duration. A sign-out with a drain in flight may now take up to about 10 s in the stop where it used to return at once, while an idle engine passes the first check without any pause. The processor's retry timer can still wake it after the stop. That is probably harmless once the wipe has emptied action_queue, because there is then nothing due to read, and the processor declares no call for disarming the timer anyway.

A test should use an Engine whose queue function returns a processor with a request held open, and check that resetCursor has not run while isProcessing() is true and does run after the request is answered. A second should hold the service and the processor together, release the step first, and check that the stop still waits. Others should cover destroying the processor during the wait, an idle engine that stops without a pause, and a drain that never ends, where the cursor is still reset after the limit. The existing expectations for a running step should hold unchanged.

@@ -3,7 +3,8 @@
  * engine before the local data is wiped. Counts run as database jobs through countOnLedger, while
  * uploads and drains go to whatever service or processor the Engine's functions return at that
  * moment. Those functions may be unset and the two lookups may give null; the methods then count
- * on the ledger, report success or skip the step.
+ * on the ledger, report success or skip the step. The stop before the wipe waits, within one time
+ * limit, for the service's running step and for the processor's running drain.
  */
 #include "sync/sign_out_sync_adapter.h"
 
@@ -23,6 +24,51 @@
 #include <chrono>
 
 namespace kp::sync {
+
+namespace {
+
+/// The pause between two looks at the running work.
+constexpr std::chrono::milliseconds kLookEvery { 200 };
+
+/// The two parts of the engine that may be at work when the sign-out wants to wipe: the sync
+/// service with its guarded step and the action queue processor with its drain. The event loop
+/// runs between two looks, so either object may be destroyed meanwhile; a part that is gone, or
+/// was never there, counts as at rest.
+class RunningWork
+{
+public:
+    RunningWork(SyncService *service, ActionQueueProcessor *queue)
+        : m_service(service)
+        , m_queue(queue)
+    { }
+
+    /// An upload, a download or a full sync holds the service's running flag.
+    bool stepRuns() const { return m_service && m_service->isRunning(); }
+    /// The processor is sending queued actions or recording what became of them.
+    bool drainRuns() const { return m_queue && m_queue->isProcessing(); }
+    /// Neither part is at work. Both are asked in the same look, because an upload step that
+    /// ends usually leaves a drain behind that sends what the step has queued.
+    bool atRest() const { return !stepRuns() && !drainRuns(); }
+
+private:
+    QPointer<SyncService> m_service;
+    QPointer<ActionQueueProcessor> m_queue;
+};
+
+/// Comes back once the work is at rest, or when limitMs have passed; the caller asks the work
+/// again to learn which it was. Starts and cancels nothing, and does not pause at all when the
+/// work is at rest already.
+QCoro::Task<void> restWithin(RunningWork work, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!work.atRest() && waited.elapsed() < limitMs) {
+        QCoro::Task<> pausing = QCoro::sleepFor(kLookEvery);
+        co_await pausing;
+    }
+}
+
+} // namespace
 
 SignOutSyncAdapter::Engine SignOutSyncAdapter::processWideEngine()
 {
@@ -96,6 +142,8 @@
 QCoro::Task<Result<int>> SignOutSyncAdapter::drainQueue()
 {
     if (ActionQueueProcessor *queue = m_engine.queue ? m_engine.queue() : nullptr) {
+        // Bounded in time, so a drain begun elsewhere may still be running when the answer
+        // comes; stopForWipe waits for that one.
         QCoro::Task<Result<int>> draining = queue->drainBeforeSignOut();
         co_return co_await draining;
     }
@@ -116,29 +164,28 @@
     co_return co_await counting;
 }
 
-// The order matters: live events stop first, then a running sync is waited for, and the cursor is
-// forgotten last, so one stored by a run that ends during the wait is cleared too.
+// The order matters: live events stop first, then a running sync and a running drain are waited
+// for, and the cursor is forgotten last, so one stored by a run that ends during the wait is
+// cleared too.
 QCoro::Task<void> SignOutSyncAdapter::stopForWipe()
 {
     if (m_engine.stopRealtime)
         m_engine.stopRealtime();
     // A running upload or download step reads rows and queues or merges them in several
     // database jobs; were the wipe to fall between two of them, rows of the old account would
-    // be queued or written again into the emptied tables. The wipe waits for it to end.
-    QPointer<SyncService> service = m_engine.service ? m_engine.service() : nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    // Checks every 200 ms for at most stepWaitMs, about 50 rounds. The event loop runs during each
-    // pause, so the service may be destroyed meanwhile; the QPointer then turns null and ends the
-    // loop.
-    while (service && service->isRunning() && waited.elapsed() < stepWaitMs) {
-        QCoro::Task<> pausing = QCoro::sleepFor(std::chrono::milliseconds(200));
-        co_await pausing;
-    }
-    // Past the time limit the stop only logs and goes on, so a stuck run cannot hold it up for
-    // good.
-    if (service && service->isRunning())
+    // be queued or written again into the emptied tables. A running drain is no different: it
+    // sends actions it has read before and records their outcome in the ledger after the answer.
+    // The wipe waits for both to end, and both share the one limit of stepWaitMs.
+    const RunningWork work(m_engine.service ? m_engine.service() : nullptr,
+        m_engine.queue ? m_engine.queue() : nullptr);
+    QCoro::Task<void> resting = restWithin(work, stepWaitMs);
+    co_await resting;
+    // Past the time limit the stop only logs what still runs and goes on, so neither a stuck step
+    // nor a stuck drain can hold it up for good.
+    if (work.stepRuns())
         logLine(QStringLiteral("⚠️ Çıkış: süren senkronizasyon beklenemedi"));
+    if (work.drainRuns())
+        logLine(QStringLiteral("⚠️ Çıkış: süren kuyruk gönderimi beklenemedi"));
     if (m_engine.resetCursor)
         m_engine.resetCursor();
 }
